The tests for the taken-name warning stop at the warning. They show it appearing while a base name is typed, but they never go on to rename, so a warning that promises one number while the rename gives another would go unnoticed. A clash caused by the extension alone is not covered at all, and neither is the warning when several numbered names are already taken. Please extend the window tests so that in these situations the name announced beforehand is the name the file ends up with. The window itself should not change.

The warning for a taken name is a promise: it tells the person which numbered name the file will get if they press Rename. The window declares `ShowNameHint` for this, documented as tinting the name fields and saying in their tooltip and accessible description what "Rename!" would do. A promise like that needs two checks, one that it is made and one that it is kept, and the tests only have the first.

In `aTakenNameIsSaidBeforeTheRename` the last check is that `DataFiles()` still holds `photo.png` and `scan.png`. That is worth keeping, because a warning must not touch any file, but the test ends there. On the other side, `collisionChainCountsToTen` performs a rename with a long chain of taken names, yet it puts `photo` in the field with `setText` and goes straight to Return without looking at the tooltip. If the warning and the rename ever counted differently, neither test would fail.

The smallest step is to join the two halves where they already exist. In the chain test I type `photo` over the name that is selected when the window opens, as a person would, and require the tooltip to contain `"photo (10).jpg"` before Return is pressed. The existing check on the bytes of `photo (10).jpg` then confirms the same name from the other side. In the warning test the name has just become free again, so one Backspace brings back the taken `photo`. I check that `"photo (1).png"` is announced, click `cmdRename`, and check that this file holds `data` while `photo.png` still holds `taken`.

The extension needs a test of its own. It takes part in the clash as much as the base name does: `scan.png` is free to keep its base name until someone changes the extension to `jpg` beside an existing `scan.jpg`. I prefer a data-driven test to more steps in the existing one, because each situation needs its own set of files and a failure report then names the row. The rows are an extension typed onto a taken name, the same with the first number taken too, and an extension emptied when a file called `scan` exists.

To keep the body the same for all rows, I type the row's extension followed by an extra `s`, check that nothing is said, then press Backspace. For the first row the field reads `jpgs`, `scan.jpgs` is free, and both tooltip and background must be plain. After Backspace it reads `jpg`, and the tooltip must contain `"scan (1).jpg"`. For the emptied extension the same steps go from `scan.s` to `scan`, and the expected name is `scan (1)`, with no dot. This also shows that the warning follows the extension in both directions.

I considered setting the fields with `setText`, which is shorter. Typed keys are the better choice here, because the warning is meant to react to what a person types, and the tests then do not depend on whether a programmatic change triggers it as well. The keys go straight to the extension field, so the focus does not have to be moved first.

Once the warning is up, the new test checks that the extension field's accessible description equals its tooltip, that the base name field says the same, and that the extension's background has changed. After the rename it reads the bytes at the promised name, checks that each file that was already there still holds `other`, and compares the undo log with the line for the promised path and the old name `scan.png`. The log matters because it has to record the numbered name rather than the one typed.

None of this touches the window, and no existing expectation is dropped. I match only the quoted file name inside the tooltip, not the sentence around it, so a change of wording does not break these tests. The class comment lists what the cases cover, so it should mention the warning as well.

@@ -36,7 +36,8 @@
 // the undo log bytes and the messages and clipboard text recorded by the fake desktop. Rows come
 // from the matching _data functions, and init and cleanup bracket every row so no row inherits
 // another's window or files. The cases cover layout, path splitting, activation, the
-// often-used-names list, renaming with collisions, rejected names and undo log failures.
+// often-used-names list, renaming with collisions and the warning shown before one, rejected names
+// and undo log failures.
 class FrmQuickRenTest : public velmora::testing::WindowFixture {
   Q_OBJECT
 
@@ -593,7 +594,9 @@
     // digits.
     for (int i = 1; i <= 9; ++i) WriteBytes(Data(QString("photo (%1).jpg").arg(i)), "n");
     QVERIFY(OpenOn("IMG.jpg", "mine"));
-    Base()->setText("photo");
+    // Typing replaces the selected name, and the warning counts as far as the rename does.
+    QTest::keyClicks(Base(), "photo");
+    QVERIFY2(Base()->toolTip().contains("\"photo (10).jpg\""), qPrintable(Base()->toolTip()));
     // Return in the base name renames just as the Rename button does.
     QTest::keyClick(Base(), Qt::Key_Return);
     QCOMPARE(ReadBytes(Data("photo (10).jpg")), QByteArray("mine"));
@@ -774,6 +777,39 @@
              qPrintable(text));
   }
 
+  // The extension decides as much as the base name whether a name is taken,
+  // and the name the warning gives is the one the file then gets.
+  void takenExtensionIsSaidAndThenGiven_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("given");  // said in the warning, then given to the file
+    QTest::newRow("extension typed") << QStringList{"scan.jpg"} << "jpg" << "scan (1).jpg";
+    QTest::newRow("first number taken too") << QStringList{"scan.jpg", "scan (1).jpg"} << "jpg" << "scan (2).jpg";
+    QTest::newRow("extension emptied") << QStringList{"scan"} << "" << "scan (1)";
+  }
+  void takenExtensionIsSaidAndThenGiven() {
+    QFETCH(QStringList, existing);
+    QFETCH(QString, ext);
+    QFETCH(QString, given);
+    for (const QString& e : existing) WriteBytes(Data(e), "other");
+    QVERIFY(OpenOn("scan.png", "mine"));
+    const QColor plain = Ext()->palette().color(QPalette::Base);
+    // One letter past the taken extension the name is free, so nothing is said.
+    Ext()->selectAll();
+    QTest::keyClicks(Ext(), ext + "s");
+    QCOMPARE(Ext()->toolTip(), QString());
+    QCOMPARE(Ext()->palette().color(QPalette::Base), plain);
+    QTest::keyClick(Ext(), Qt::Key_Backspace);
+    QVERIFY2(Ext()->toolTip().contains("\"" + given + "\""), qPrintable(Ext()->toolTip()));
+    QCOMPARE(Ext()->accessibleDescription(), Ext()->toolTip());
+    QCOMPARE(Base()->toolTip(), Ext()->toolTip());
+    QVERIFY(Ext()->palette().color(QPalette::Base) != plain);
+    Click("cmdRename");
+    QCOMPARE(ReadBytes(Data(given)), QByteArray("mine"));
+    for (const QString& e : existing) QCOMPARE(ReadBytes(Data(e)), QByteArray("other"));
+    QCOMPARE(ReadBytes(UndoLog()), LogLine(Data(given), "scan.png"));
+  }
+
   void aTakenNameIsSaidBeforeTheRename() {
     WriteBytes(Data("photo.png"), "taken");
     QVERIFY(OpenOn("scan.png"));
@@ -794,6 +830,12 @@
     QCOMPARE(Base()->palette().color(QPalette::Base), plain);
     // Warnings alone rename nothing.
     QCOMPARE(DataFiles(), (QStringList{"photo.png", "scan.png"}));
+    // Back on the taken name, the rename gives the file the very name that was said.
+    QTest::keyClick(Base(), Qt::Key_Backspace);
+    QVERIFY2(Base()->toolTip().contains("\"photo (1).png\""), qPrintable(Base()->toolTip()));
+    Click("cmdRename");
+    QCOMPARE(ReadBytes(Data("photo (1).png")), QByteArray("data"));
+    QCOMPARE(ReadBytes(Data("photo.png")), QByteArray("taken"));
   }
 
   void renameAfterALastLineWithoutItsEndKeepsALineOfItsOwn() {
